The formats passed to `out_format` are translated texts, but their placeholders take the arguments strictly in the order the caller passes them. A language that needs the name before the count, or the total before the part, cannot say so. Today "%2$s: %1$d" is written out literally.

Let a format pick its arguments by number in the usual printf notation, "%1$s" or "%2$d", with numbers from 1 to 9. The same argument may be used more than once. Formats without numbers must give what they give today. If a format mixes numbered and unnumbered arguments, skips a number or gives one number two types, its numbered placeholders stay literal text.

`out_format` walks the format with `p` and recognises a placeholder only when the byte after '%' is 's', 'd' or '%'. On "%s" or "%d" it calls `va_arg` on the spot, so the first placeholder gets the first argument, the second gets the second, and so on. The comment beside those calls states the consequence: the caller must pass the arguments in the format's order.

That rule is fine for one language and awkward for several. The format strings come from a table of texts, for instance `text->list_added_names` with `count` and `kept`, or `text->list_left_out` with a count and a limit. The caller fixes the argument order once, while each translation has its own word order. A translator whose sentence needs the second value first has to bend the sentence today, because the format has no way to name an argument.

Take the format "%2$s: %1$d" with the arguments 3 and "a.txt". Under the present lines the '%' is followed by '2', so the condition hits `continue` and the whole placeholder stays in the plain run. The same happens with "%1$d", and the output is the literal text "%2$s: %1$d", with neither argument fetched. With numbering understood, the output is "a.txt: 3".

The notation should be printf's own "%2$s". The function already borrows its syntax from printf, and this form is the one translators and their tools are likely to know. Inventing something like "{2}" would add a second syntax to the same strings and would make braces special, which they are not now.

The difficulty lies in `va_arg`, not in the parsing. Variadic arguments can only be read front to back, and each read needs the right type. When the writer meets "%2$s" first, it cannot jump to the second argument without reading past the first, and it does not yet know that the first is an int. The format therefore has to be scanned once before anything is fetched, to learn the type of each position.

So I split the work into three steps. `numbered_arguments` scans the format and notes 's' or 'd' for each position. `out_format` then fetches those arguments in order into a small array on the stack. The existing loop writes the text, taking numbered values from that array. Restarting the `va_list` for each placeholder would avoid the array, but it would still need the types of all earlier arguments, so it saves nothing and repeats the walk.

Both the scan and the writing loop have to agree on what a placeholder is, so the recognition moves into `read_placeholder`, which returns the kind, the position and the length. If the two loops had separate conditions, a sequence such as "%%1$s" could be read differently by each. With the shared reader, both see "%%" first, step over two bytes and treat "1$s" as plain text, which is also the result today.

Some formats cannot be followed. If only "%2$s" appears, the type of the first argument is unknown, and reading it with a guessed type is undefined behaviour. The same holds if one position is used as both 's' and 'd'. A format that mixes "%d" with "%1$s" is ambiguous about which argument the unnumbered one takes. In these three cases `numbered_arguments` returns 0, and the loop leaves every numbered placeholder in the plain run.

That fallback is exactly the present behaviour, which is why I prefer it to skipping the placeholder or marking a cut. For "%d %1$s" with 7, the present lines write "7 %1$s", and the new lines write the same: the count is 0, "%d" is fetched in order, and "%1$s" stays as text. A faulty translation is then easy to spot on the page, and no argument is read with a type the format does not give it.

Positions are limited to a single digit, 1 to 9. The known callers pass only a few arguments, so nine is ample, and it gives the array a fixed size without any allocation. "%0$s" is no position, and "%10$s" fails because the byte after '1' is not '$'; both remain literal text. `read_placeholder` looks at a byte only after the one before it has matched, so a format ending in "%", "%1" or "%1$" stops at the closing NUL and is never read beyond it.

Unnumbered formats keep their path. For "%d %%" with 40, the scan meets "%d", whose position is 0, and returns 0 at once, so nothing is fetched early. The loop then writes "40", a space and "%", as it does now. The step over the placeholder changes from a fixed two bytes to `found.len`, which is 2 for these and 4 for the numbered ones, and `plain` still begins right behind it.

The comment about fetching after a cut remains true for the unnumbered branch, since later placeholders there still depend on each `va_arg` being made. Numbered arguments are all fetched before the first write, so a cut cannot disturb their matching. The writers already add nothing once `cut` is set, so the numbered branch needs no check of its own. What does have to be narrowed is the sentence about the format's order: it now applies to unnumbered placeholders, while the caller's types must match in both cases.

No caller has to change. A translation can also repeat an argument, as in "%1$s, %1$s", because the array is read rather than consumed, and it may leave out trailing arguments, since unread variadic arguments are harmless. The public description of `out_format` names just "%s", "%d" and "%%", so it should mention the numbered form when the header is next touched. Any check elsewhere that compares placeholders between languages probably needs to learn the notation before a translation uses it; that still has to be checked.

A test should pin the reordered case, "%2$s: %1$d" giving "a.txt: 3", a repeated argument, and numbered placeholders next to "%%". It should also hold the fallbacks to their literal output: a lone "%2$s", "%1$s %1$d", "%d %1$s" with 7, "%0$s", "%10$s" and a format that ends in "%1$". One case with a small buffer should confirm that a reordered format is cut to a prefix of its full output, and the existing unnumbered cases should pass untouched.

@@ -3,7 +3,8 @@
  * out_span, the one place that copies text and moves `len`, so the bounds, the closing NUL and the
  * cut are decided there. Once `cut` is set, later calls add nothing, so a caller can chain many
  * writes and look at the flag once at the end. A TextOut must come from text_out, which sets the
- * empty state the others build on.
+ * empty state the others build on. A format may number its placeholders, as in "%2$s", so that a
+ * translation can use the arguments in the order its language needs.
  */
 #include "core/text_out.h"
 
@@ -20,6 +21,21 @@
   const char* text;
 };
 constexpr Entity ENTITIES[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// What read_placeholder finds at one place of a format.
+struct Placeholder {
+  char kind;        // 's', 'd' or '%'; NUL when no placeholder starts there
+  size_t position;  // the argument a numbered one names, from 1; 0 when it has no number
+  size_t len;       // bytes it takes in the format
+};
+
+// An argument that numbered placeholders name. `kind` is 's' when `text` holds it, 'd' when
+// `number` does, and NUL while no placeholder has named it.
+struct Argument {
+  char kind;
+  const char* text;
+  int number;
+};
 
 // Runs at compile time for the assertion below, so adding a longer entity to the table stops the
 // build until the header's constant follows. It starts at 1 because a byte without an entity still
@@ -44,9 +60,51 @@
 // The digits of the most negative long long and its sign.
 const size_t NUMBER_SIZE = 20;
 
+// A placeholder's number is one digit, 1 to 9.
+const size_t POSITIONS = 9;
+
 // One byte is kept back for the NUL: cap 10 with len 4 leaves 5. A cap of 0 is answered apart,
 // since 0 - 1 would wrap to a huge size.
 size_t room(const TextOut* out) { return out->cap > 0 ? out->cap - 1 - out->len : 0; }
+
+// Reads "%s", "%d", "%%" or a numbered "%2$s" or "%2$d" at p. A byte is looked at only when the one
+// before it matched, so a format that ends in the middle of a placeholder is not read past its NUL.
+Placeholder read_placeholder(const char* p) {
+  const Placeholder none = {'\0', 0, 0};
+  if (p[0] != '%') return none;
+  if (p[1] == 's' || p[1] == 'd' || p[1] == '%') return Placeholder{p[1], 0, 2};
+  if (p[1] < '1' || p[1] > '9' || p[2] != '$') return none;
+  if (p[3] != 's' && p[3] != 'd') return none;
+  return Placeholder{p[3], (size_t)(p[1] - '0'), 4};
+}
+
+// Notes in args[0, POSITIONS), which must come zeroed, the kind of each argument the format names
+// by number, and returns how many there are. Returns 0 when there are none or when they cannot be
+// fetched safely: a placeholder without a number is mixed in, a number is skipped, so the type of
+// its argument is unknown, or one number is used with two types.
+size_t numbered_arguments(const char* format, Argument* args) {
+  size_t count = 0;
+  const char* p = format;
+  while (*p) {
+    const Placeholder found = read_placeholder(p);
+    p += found.kind ? found.len : 1;
+    // "%%" takes no argument, so it may stand beside numbered placeholders.
+    if (!found.kind || found.kind == '%') continue;
+    if (found.position == 0) return 0;
+    Argument* arg = &args[found.position - 1];
+    if (arg->kind && arg->kind != found.kind) return 0;
+    arg->kind = found.kind;
+    if (found.position > count) count = found.position;
+  }
+  for (size_t i = 0; i < count; i++)
+    if (!args[i].kind) return 0;
+  return count;
+}
+
+void out_argument(TextOut* out, const Argument& arg) {
+  if (arg.kind == 's') out_text(out, arg.text);
+  if (arg.kind == 'd') out_number(out, arg.number);
+}
 
 }  // namespace
 
@@ -106,21 +164,36 @@
 void out_format(TextOut* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // Arguments can only be fetched from first to last, each by its type, so the numbered ones are
+  // all fetched before the writing starts. "%2$s: %1$d" fetches an int, then a text.
+  Argument numbered[POSITIONS] = {};
+  const size_t count = numbered_arguments(format, numbered);
+  for (size_t i = 0; i < count; i++) {
+    if (numbered[i].kind == 's') numbered[i].text = va_arg(args, const char*);
+    if (numbered[i].kind == 'd') numbered[i].number = va_arg(args, int);
+  }
   const char* plain = format;
   const char* p = format;
   for (; *p; p++) {
-    // A '%' before anything else stays in the plain run and is copied with it. At the end of the
-    // format p[1] is the closing NUL, so a lone last '%' is plain text too.
-    if (p[0] != '%' || (p[1] != 's' && p[1] != 'd' && p[1] != '%')) continue;
+    const Placeholder found = read_placeholder(p);
+    // A '%' that starts no placeholder stays in the plain run and is copied with it, a lone last
+    // '%' too. So does a numbered placeholder when the numbered arguments could not be fetched.
+    if (!found.kind || (found.position > 0 && count == 0)) continue;
     out_span(out, plain, (size_t)(p - plain));
-    // The argument is fetched even after a cut, which keeps later placeholders matched to their
-    // own arguments. The caller must pass them in the format's order and with these exact types.
-    if (p[1] == 's') out_text(out, va_arg(args, const char*));
-    if (p[1] == 'd') out_number(out, va_arg(args, int));
-    if (p[1] == '%') out_span(out, "%", 1);
-    // Steps over the letter after '%' and starts the next plain run behind it. "%d %%" with 40
+    if (found.position > 0) {
+      out_argument(out, numbered[found.position - 1]);
+    } else {
+      // The argument is fetched even after a cut, which keeps later placeholders matched to their
+      // own arguments. Without numbers the caller must pass them in the format's order; the types
+      // must be exactly these either way.
+      if (found.kind == 's') out_text(out, va_arg(args, const char*));
+      if (found.kind == 'd') out_number(out, va_arg(args, int));
+      if (found.kind == '%') out_span(out, "%", 1);
+    }
+    // Steps to the placeholder's last byte and starts the next plain run behind it. "%d %%" with 40
     // writes "40", then " ", then "%".
-    plain = ++p + 1;
+    p += found.len - 1;
+    plain = p + 1;
   }
   out_span(out, plain, (size_t)(p - plain));
   va_end(args);
